When a download fails or is stopped, the flow asks whether to remove the saved file, then acts on the answer without checking that it worked. If the user keeps the data but it cannot be put under the chosen name, it stays in a temporary file that nobody mentions. If the user removes it and the temporary file cannot be deleted, that also passes in silence. In both cases the user should get an error message, in the interface language, naming the file concerned. When the answer is carried out, or the program is ending, nothing more should appear.

`Report` ends a failed or stopped transfer that left partial data. It asks `kRemoveQuestion` with the cause beneath it, then calls `file.Discard()` for Yes or for a program being ended, and `file.Keep()` otherwise. Nothing follows either call, so whatever the file system makes of it, the user sees the same thing: the question closes and no other message comes.

`Keep` does report its result. Its contract in `tPartFile` says that it returns false when the rename over the target fails, and that the data then stays under the temporary's name. `Report` drops that boolean. The comment above the question promises that the other answer puts the data under the chosen name, and in this case the promise is broken without a word.

This is more than a theoretical corner. `Commit` also fails when its rename fails, and leaves the data for `Keep` or `Discard`. A complete body can therefore reach this question only because the rename was refused. If the user declines removal, `Keep` tries the same kind of rename again, probably meets the same obstacle, and the silence hides a file that may well be whole.

Take a target `/data/film.bin` whose bytes went into `/data/film.bin.part`, in a folder that loses its write permission during the transfer. The user answers No. Under the present lines `Keep` returns false, the result is ignored and `Report` returns. The user looks for `film.bin`, finds either nothing or the earlier file, and has no hint that a `.part` file holds the data.

With the new lines the same answer produces an error message. Its first line says that the saved file could not be given the name `film.bin`, and its second says that it stays at `/data/film.bin.part`. The cause follows, built by `CauseOfFileError` from `file.Error()`. For a refused permission that is probably the sentence saying that the file may not be written here, with the system's own words in brackets.

The Yes answer has the mirror problem. `Discard` returns nothing, so `Report` cannot learn from it that the temporary could not be deleted. In the same folder, a Yes leaves `/data/film.bin.part` on the disk although the user asked for its removal. I look at the path after `Discard`, and if the file still exists, the message says that it could not be removed and where it is. I give no cause there: `Error()` holds the last operation that failed, which may be an earlier write, and naming the wrong reason is worse than naming none.

A failed `Keep` does not prove that the data is still there. Another program may have deleted the temporary, or the whole folder may have gone. Claiming that the file stays at a path where it no longer is would mislead the user again, so I distinguish the two outcomes with `QFileInfo::exists`. When the path cannot be seen, the text says that the file is no longer found there. That wording also holds when the folder merely refuses to be searched, where "deleted" would claim too much.

The temporary's path has to be copied before the file is settled. `TemporaryPath()` returns a reference to a member, and `Keep` or `Discard` may clear that member. The two small helpers therefore take a `QString` copy first and only then settle the file. An empty copy means that the target was written directly; there is no second name to point at then, so the helpers report the answer as carried out and the flow behaves as it does today.

I deliberately leave the removal of a directly written target alone. Whether `Discard` deletes such a file or treats it in some other way in a folder without write access is a matter for `tPartFile`, and a check here could turn an intended result into an error message. The feature concerns temporary files, which are the ones whose names the user has never seen.

I considered offering the save dialog again after a failed `Keep`, so that the data could go elsewhere. That would need a move possibly across file systems, a decision about replacing an existing file, and a blocking copy on the GUI thread. `tPartFile` has no operation for it. Telling the user the exact path solves the real difficulty, because any file manager can do the rest.

The texts are pairs, so `Text` picks the language as it does for the other messages of the flow except `kRemoveQuestion`, which is fixed English. I keep them in this file's anonymous namespace, beside the only code that shows them; the text tables already note that some texts live next to their code. Where a text takes both a name and a path, I fill it with the two-argument form of `arg`. Proposed names keep the escapes of their address, so a percent sign followed by a digit is ordinary in them, and chained calls to `arg` could take part of a name for a placeholder.

The end of the program needs care. The expression that asks the question must still run `ShowMessage` first and read `endingNow_` afterwards, because `EndNow` may arrive while the question is open and its closing must count as removal. After the file is settled I test `endingNow_` again, and no message opens when it is set. If `EndNow` arrives while the new message is open, `CloseDialogs` closes it like any other, and the data that the user chose to keep remains in its temporary file.

A few comments have to follow. The one above `Report` should say that an answer that could not be carried out is told to the user. The branch in `Sequence` that discards for a program being ended should say that a leftover goes unmentioned there. The `Transferring` case in `EndNow` should cover the time after the transfer itself, when a question or the new message may be open. The behaviour of those two places does not change.

Tests should pin down the outcomes with a view that records its messages. One makes the rename fail and answers No, then expects a further `tFlowMessage::Error` containing the temporary's path. Another deletes the temporary while the question is open, answers No, and expects the wording for a file no longer found. A third makes the folder read-only before answering Yes and expects the removal message. The ordinary Yes and No must still give the question alone, and `EndNow` during the question must add nothing. The permission cases have to be skipped for a superuser, whom a read-only folder does not stop.

@@ -1,12 +1,79 @@
 #include "transfer/DownloadFlow.h"
 
 #include "language/TextPairs.h"
+#include "platform/FailureCause.h"
 #include "platform/PartFile.h"
 #include "transfer/FailureText.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// Shown when the answer about the partial data could not be carried out. %1 is the chosen
+// file's name (no folder) and %2 the temporary file's path; txtNotRemoved has the path only.
+constexpr tTextPair txtNotNamed = {
+    "The saved file could not be given the name %1.\nIt stays here: %2",
+    "Сохранённому файлу не удалось дать имя %1.\nОн остаётся здесь: %2"};
+constexpr tTextPair txtNotFound = {
+    "The saved file could not be given the name %1.\nIt is no longer found here: %2",
+    "Сохранённому файлу не удалось дать имя %1.\nЕго больше нет здесь: %2"};
+constexpr tTextPair txtNotRemoved = {
+    "The saved file could not be removed.\nIt stays here: %1",
+    "Сохранённый файл не удалось удалить.\nОн остаётся здесь: %1"};
+
+// What became of the partial data once the user had answered.
+enum class tSettled {
+  AsAnswered, // kept under the chosen name, or removed
+  NotNamed,   // to be kept, but it stays under the temporary's name
+  NotFound,   // to be kept, but the temporary is not found any more
+  NotRemoved, // to be removed, but the temporary is still there
+};
+
+struct tSettlement {
+  tSettled how = tSettled::AsAnswered;
+  QString temporary{};   // the temporary file's path, unless AsAnswered
+  tFailureCause cause{}; // why the data did not get its name
+};
+
+// Puts the partial data under the chosen name. The path is copied first: settling the file
+// may clear it. A target written directly has its name already.
+tSettlement KeepPartialData(tPartFile &file) {
+  const QString temporary = file.TemporaryPath();
+  if (file.Keep() || temporary.isEmpty()) return {};
+  const tSettled how =
+      QFileInfo::exists(temporary) ? tSettled::NotNamed : tSettled::NotFound;
+  return {how, temporary, CauseOfFileError(file.Error())};
+}
+
+// Removes the partial data. Discard does not tell whether it could, so the disk is asked;
+// the file's last error may be an older one and is not given as the cause.
+tSettlement RemovePartialData(tPartFile &file) {
+  const QString temporary = file.TemporaryPath();
+  file.Discard();
+  if (temporary.isEmpty() || !QFileInfo::exists(temporary)) return {};
+  return {tSettled::NotRemoved, temporary, tFailureCause()};
+}
+
+// The message for a settlement that went wrong; empty when it went as answered. Name and
+// path are filled in together: a name may hold "%2" itself (the escapes of an address stay).
+QString SettlementText(const tSettlement &settlement, const QString &target) {
+  const QString name = QFileInfo(target).fileName();
+  switch (settlement.how) {
+  case tSettled::AsAnswered:
+    break;
+  case tSettled::NotNamed:
+    return WithCause(Text(txtNotNamed).arg(name, settlement.temporary), settlement.cause);
+  case tSettled::NotFound:
+    return WithCause(Text(txtNotFound).arg(name, settlement.temporary), settlement.cause);
+  case tSettled::NotRemoved:
+    return Text(txtNotRemoved).arg(settlement.temporary);
+  }
+  return QString();
+}
+
+} // namespace
 
 QString DownloadEndSummary(tDownloadEnd end) {
   return Text(end == deCompleted ? txtDownloadComplete
@@ -94,6 +161,7 @@
   view_.TransferOver();
   if (endingNow_) {
     // The program is being ended: the partial data goes, the user's earlier file stays.
+    // No message opens any more, also when the partial data could not be removed.
     file.Discard();
   } else {
     view_.AnnounceEnd(Outcome().end);
@@ -106,6 +174,8 @@
 // A failed or stopped transfer: the message says why, and asks about partial data of this
 // transfer only. A file the user had, which a failed open never touched, stays as it was;
 // a temporary file that got no byte (a full disk) is no data to keep and goes unasked.
+// When the answer cannot be carried out, a second message says so and names the temporary
+// file, whose name the user has not seen before.
 void tDownloadFlow::Report(tPartFile &file) {
   const tDownloadOutcome &outcome = Outcome();
   const bool partialData = outcome.targetTouched && file.HoldsPartialData() &&
@@ -116,12 +186,13 @@
     return;
   }
   // Yes removes the partial data (the earlier file stays), the other answer puts it under
-  // the chosen name.
+  // the chosen name. A question closed by the program's end counts as Yes.
   const QString question = WithCause(QString::fromUtf8(kRemoveQuestion), outcome.cause);
-  if (view_.ShowMessage(question, tFlowMessage::WarningQuery) || endingNow_)
-    file.Discard();
-  else
-    file.Keep();
+  const bool removeData =
+      view_.ShowMessage(question, tFlowMessage::WarningQuery) || endingNow_;
+  const tSettlement settlement = removeData ? RemovePartialData(file) : KeepPartialData(file);
+  if (settlement.how == tSettled::AsAnswered || endingNow_) return;
+  view_.ShowMessage(SettlementText(settlement, targetFileName_), tFlowMessage::Error);
 }
 
 void tDownloadFlow::Stop() {
@@ -154,6 +225,9 @@
     return;
   case tFlowState::Transferring:
     // Stopped as Stop answered Yes, in whatever state the transfer is; its partial data goes.
+    // Once it has ended, Report may be showing a message, which has closed by now: the
+    // question about the partial data counts as Yes, and after a message about data that
+    // could not be named or removed, that data stays where the message said.
     if (transfer_.Running()) transfer_.Stop();
     return;
   }
